The layer publisher checks the unpacked tree the way the launcher does, but it does not check the file list it writes. A layer with too many entries, too many bytes or a link target that breaks the list's format is compressed in full and then published with a list that launchers reject. Publishing should fail with a clear reason in these cases. Wherever the problem can be known beforehand, it should fail before any content is compressed or placed in the contents folder. An existing list must stay as it was. Layers whose list the launcher accepts must publish exactly as today.

At the end of the run, `writeLayerFiles` passes `client::layerFilesText(files)` straight to `platform::writeFileAtomically`. The comment there promises that the list never names a content this run failed to place, and that is the only promise made about it. Whether a launcher can read the text is left open, although the header that declares `layerFilesText` also declares `parseLayerFiles`, the function that reads it back.

That header sets limits too. A list may name at most `kMaxLayerEntries` entries, which is 1,000,000. Its files may total at most `kMaxLayerBytes`, which is 1 << 40 bytes, and its text may be at most `kMaxLayerFilesBytes`, which is 32 MiB. The tree walk compares nothing with these numbers: it pushes every path it meets and records every `st_size` as it comes.

Link targets are a second gap. Each path goes through `unsafeLayerPathReason` before it is used, but the result of `read_symlink` is stored in `entry.target` and only the error code is examined. The list's format separates fields with a TAB and ends lines with a line feed, so a target containing either character cannot stand in it as one field.

Take a link `bin/wine` whose target is the text `wine`, a TAB and `64`. With the present lines the entry is accepted, every content is processed, and the list gets a `link` line that probably has four fields where the format has three. With the new lines `listTree` returns "Cannot list wine/bin/wine: its target holds a TAB or a line feed", and no file has been hashed yet. The tree check that runs earlier is documented as requiring a relative target that stays inside the top folder, so I do not count on it to catch this.

I want each problem refused at the earliest point where it is known. The entry count is known during the walk, so the check sits right after `push_back` and the walk stops at entry 1,000,001. Exactly 1,000,000 entries still pass, because the comparison is `>` and the header describes the constant as the most a list may name.

The byte total is known while the entries are built. I keep a running `listedBytes` and compare each file's size with `client::kMaxLayerBytes - listedBytes`, not the sum with the limit. The subtraction cannot wrap, because `listedBytes` only grows after a size has passed. For example, if 1099511627770 bytes are already listed, 6 remain below the limit of 1099511627776: a file of 6 bytes passes and one of 10 bytes is refused. Today both are listed.

Counting and checking separators does not cover the whole format, and I do not want a second copy of the parser's rules in the publisher. For the rest, the best judge is `parseLayerFiles` itself. The new `checkedListText` builds the text, checks its length, parses it and compares the result with the `LayerFiles` it came from, which works because both structs have a defaulted `operator==`. It returns the text only if all of that holds.

Running this only at the end would protect the published list, but it would still spend a full compression at level 19 on a layer that has to be rejected, and it would leave new contents behind. So I also run it right after hashing, before the `contents` map is built. At that point every field is final except `packedSize` and `packedSha256`, which are known only once the contents exist.

For that early trial, `checkListBeforePublishing` takes a copy of the list and fills those two fields with provisional values. The digest is the file's own SHA-256, which has the right form and is the same for identical files. The size is 9, the length of the shortest possible zstd frame: four bytes of magic number, two of frame header and three of block header. Because 9 is a single digit, the trial text is never longer than the final one, so the early length check cannot refuse a list that would have fitted.

The copy matters. `fileEntries` holds pointers into `files.entries`, and the real packed values are written through them later. Taking the list by value keeps the provisional values out of the list that is published, at the cost of one extra copy in memory, which is small next to the compression work.

The trial does not make the final check redundant. Real packed sizes have more digits, so a text just under 33554432 bytes in the trial can go over with the real numbers. In that case the run fails after the contents have been published, which is the one late failure I can foresee. The list is not written then, so an older list stays in place, and the new contents are ordinary files that a later run can check and keep.

The messages need some care, because a refused list is never written and nobody can open it to look at a line number. The limits state the number that was exceeded and what was counted. A parser refusal passes on the parser's own reason. If the text parses but differs, `firstDifference` names the version text, the archive's digest, the first entry that differs or the number of entries. I do not expect that last case in practice, but a bare "reads back differently" would be useless if it ever happened.

For callers the signature and `WrittenLayer` stay the same, and a refusal arrives as the same kind of failed `Result` they already handle. The command-line tool and the release step both call `writeLayerFiles`, and the release step passes a staged root and the served contents, so a bad list now fails while the release is still staged. An accepted list is written from the same `layerFilesText` output as before, byte for byte.

A test should pack a layer with a link whose target contains a TAB, expect failure, and check that the contents folder was not created and that an earlier list is unchanged. A normal layer should still publish, and its list should parse back to the same entries. The 1,000,000-entry and 1 TiB limits are impractical to reach in an end-to-end test, so their boundaries are better confirmed by reading the comparisons. It still has to be checked that the existing test layers use a version text the parser accepts, since a list it rejects now fails the run.

@@ -3,9 +3,11 @@
  * archive. writeLayerFiles reads the version and the archive's digest, then unpacks the archive
  * into a temporary folder and checks it as the launcher does. It lists the `wine` tree in path
  * order, hashes every file on several threads and groups the files by digest into one Content
- * each. Each distinct content is then published once, also in parallel: a sound existing copy is
- * kept, otherwise the file is compressed anew. The list is written last, and the parallel steps
- * report the first failure in index order.
+ * each. The list is tried with the launcher's own reader before anything is compressed, so that a
+ * layer whose list would be refused ends the run early. Each distinct content is then published
+ * once, also in parallel: a sound existing copy is kept, otherwise the file is compressed anew.
+ * The list is checked again with its final figures and written last, and the parallel steps report
+ * the first failure in index order.
  */
 #include "manifest/layer_publishing.h"
 
@@ -47,6 +49,11 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 Error invalid(const std::string& why) { return Error{std::make_error_code(std::errc::invalid_argument), why}; }
+
+// The layer goes beyond one of the limits client/layer_files.h sets for a list.
+Error overLimit(std::uint64_t most, const std::string& what) {
+    return invalid("The launcher would refuse the layer's file list: more than " + std::to_string(most) + " " + what);
+}
 
 // Lets a unique_ptr free the zstd context on every return path.
 struct CCtxFree {
@@ -210,9 +217,15 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
         paths.push_back(it->path().lexically_relative(top).generic_string());
+        // Checked during the walk, so a tree that is far too large is not gathered to its end.
+        if (paths.size() > client::kMaxLayerEntries) {
+            return overLimit(client::kMaxLayerEntries, "files, folders and links");
+        }
     }
     if (ec) return platform::makeError(ec, "Cannot read", top.string());
     std::sort(paths.begin(), paths.end());
+    // The sizes of the files listed so far; never more than kMaxLayerBytes.
+    std::uint64_t listedBytes = 0;
     for (const std::string& path : paths) {
         // Each path is vetted before it is used to build a filesystem path.
         if (auto why = client::unsafeLayerPathReason(path)) return invalid("Cannot list wine/" + path + ": " + *why);
@@ -227,11 +240,21 @@
             entry.kind = LayerEntry::Kind::Link;
             entry.target = fs::read_symlink(full, ec).string();
             if (ec) return platform::makeError(ec, "Cannot read", full.string());
+            // The list separates its fields with a TAB and ends its lines with a line feed, so a
+            // target that holds either cannot stand in it.
+            if (entry.target.find_first_of("\t\n") != std::string::npos) {
+                return invalid("Cannot list wine/" + path + ": its target holds a TAB or a line feed");
+            }
         } else {
             entry.kind = LayerEntry::Kind::File;
             // Any execute bit counts: 0744 and 0755 are executable, 0644 is not.
             entry.executable = (info.st_mode & 0111) != 0;
             entry.size = static_cast<std::uint64_t>(info.st_size);
+            // Compared with what is left below the limit, so the sum cannot wrap around.
+            if (entry.size > client::kMaxLayerBytes - listedBytes) {
+                return overLimit(client::kMaxLayerBytes, "bytes of files");
+            }
+            listedBytes += entry.size;
         }
         files.entries.push_back(std::move(entry));
     }
@@ -257,6 +280,54 @@
     for (const std::optional<Error>& failure : failures) {
         if (failure) return *failure;
     }
+    return {};
+}
+
+// Names the first thing in which `parsed` differs from the list it was
+// read back from.
+std::string firstDifference(const client::LayerFiles& listed, const client::LayerFiles& parsed) {
+    if (parsed.version != listed.version) return "the version text";
+    if (parsed.archiveSha256 != listed.archiveSha256) return "the archive's digest";
+    const auto differing = std::mismatch(listed.entries.begin(), listed.entries.end(), parsed.entries.begin(),
+                                         parsed.entries.end())
+                               .first;
+    // Every listed entry was read back as it is, so `parsed` can only hold more of them.
+    if (differing == listed.entries.end()) return "the number of entries";
+    return "wine/" + differing->path;
+}
+
+// The list's text, once it is certain that the launcher takes it: no longer
+// than the longest list it reads, and read back as exactly `files`.
+Result<std::string> checkedListText(const client::LayerFiles& files) {
+    std::string text = client::layerFilesText(files);
+    if (text.size() > client::kMaxLayerFilesBytes) return overLimit(client::kMaxLayerFilesBytes, "bytes of text");
+    std::string why;
+    const std::optional<client::LayerFiles> parsed = client::parseLayerFiles(text, &why);
+    if (!parsed) return invalid("The launcher would refuse the layer's file list: " + why);
+    if (*parsed != files) {
+        return invalid("The launcher would misread the layer's file list: " + firstDifference(files, *parsed) +
+                       " reads back differently");
+    }
+    return text;
+}
+
+// The length of the shortest zstd frame: magic number (4 bytes), frame header (2) and block
+// header (3).
+constexpr std::uint64_t kLeastPackedSize = 9;
+
+// Tries the list before any content is compressed, when only the packed
+// sizes and digests are still unknown. Works on a copy, so the provisional
+// values never reach the list that is published.
+Status checkListBeforePublishing(client::LayerFiles files) {
+    for (LayerEntry& entry : files.entries) {
+        if (entry.kind != LayerEntry::Kind::File) continue;
+        // A size of one digit keeps this text no longer than the final one, so a list that fits in
+        // the end is not refused here for its length.
+        entry.packedSize = kLeastPackedSize;
+        // Any well-formed digest will do; this one is the same for identical files.
+        entry.packedSha256 = entry.sha256;
+    }
+    if (const Result<std::string> text = checkedListText(files); !text) return text.error();
     return {};
 }
 
@@ -331,6 +402,9 @@
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (Status hashed = hashFiles(top, fileEntries, threads); !hashed.ok()) return hashed.error();
+    // Compression is the slow step and fills the contents folder, so a list the launcher would
+    // refuse ends the run here.
+    if (Status accepted = checkListBeforePublishing(files); !accepted.ok()) return accepted.error();
     std::map<std::string, Content> contents;
     for (const LayerEntry* entry : fileEntries) {
         // try_emplace keeps the first file for each digest. Because fileEntries is in path order,
@@ -361,9 +435,11 @@
         if (content.written) ++written.newContents;
     }
     // The list is written only after every content has been published, so it never names a content
-    // this run failed to place.
-    if (platform::Status status = platform::writeFileAtomically(written.list, client::layerFilesText(files));
-        !status.ok()) {
+    // this run failed to place. It is checked once more, because the real packed sizes make it
+    // longer than the list tried before; when it is refused, an older list stays as it was.
+    const Result<std::string> text = checkedListText(files);
+    if (!text) return text.error();
+    if (platform::Status status = platform::writeFileAtomically(written.list, text.value()); !status.ok()) {
         return status.error();
     }
     return written;
